Repeating the last row goes wrong when the run is very small or very large. A run of an empty row divides by zero. A run of no copies of a zero row wider than the output block still flushes the block, and a zero run slightly shorter than a block is skipped as if it filled one. A run whose byte count does not fit the 64-bit counter wraps, so the output can silently be wrong. Runs without bytes should do nothing, short zero runs should be written normally, and output too large to count, repeated or put directly, should be a failed write.

repeat() receives a copy count k and takes the row length n from rowlen_, and it trusts that their product is a sensible number of bytes. It is sensible for ordinary dumps, but nothing in repeat() checks it. The values that go wrong are at the two ends: a run with no bytes, a zero run just short of a block, and a run with more bytes than written_ can count.

The empty row is the plainest case. The zero-run condition tests n > 0 before it divides, so an empty row was evidently thought of there. That test only makes the condition false, though, and control goes on to the line that computes fit as (outblock - oused_) / n. With n equal to 0 that is an integer division by zero. rowlen_ starts at 0 and rowbuf_ starts as a null pointer, so this is the state of the object before a reader sets a row. I expect readers do not repeat in that state, but copies of nothing have an obvious meaning, and it is not a crash.

A run of no copies is more likely, because the reader calls repeat(gap - 1), which is 0 when gap is 1. For most widths this is harmless. For a row wider than the block, however, outblock / n rounds down to 0, so k >= outblock / n holds for k equal to 0. If the row is all zeros and the sink reports holes(), the code flushes a partly filled block and calls skip(0). The bytes are still right, but a short write leaves for no reason, while the output block is meant to leave in writes that fall short of revout by less than a row.

The same rounding affects real runs. The comment promises the hole for a run a block long or more, but the condition compares k with a rounded quotient. Take n = 40000 and k = 1, with a block of 65536 bytes. The quotient is 1, so today the block is flushed and 40000 bytes are skipped, although that is well under a block. Once the byte count is known to fit, I can compare bytes with outblock directly, and this run then goes through the block like any other row. The new condition is strictly narrower: whenever k * n reaches outblock, k also reaches the quotient, so no run becomes a hole that was not one before.

The large end is worse because it is silent. Take a zero row of n = 16 and k = 2^60. The product is 2^64, which wraps to 0 in uint64_t, so today the sink gets skip(0), written_ grows by 0, and the whole run vanishes with no failure recorded. With k = 2^59 the product is 2^63; it survives as an unsigned value, but its conversion to int64_t turns negative and written_ goes backwards. Under the new check both runs exceed what the counter has left, so writefailed_ is set, nothing is skipped and written_ keeps its value.

I make the check by division: k > room(written_) / n. Multiplying first and inspecting the result would not work, since the wrapped product 0 looks perfectly valid. Because the quotient rounds down, the comparison is exact for whole rows: any k that passes gives k * n no larger than the room left. It also takes account of what has already been put, so a run that would fit alone but not on top of written_ is refused as well. The division needs n to be nonzero, which is why the empty-run return comes before it.

put() needs the same limit, since it feeds the same counter and could push it over after a very long run. It refuses the whole piece up front instead of taking the part that fits, because a truncated output is of no use. I report all this through writefailed_ and not through some new state: the class already has that flag, revresult already has a writefailed status, and the output really cannot be written in full. Whether each reader looks at the flag soon after a repeat still has to be checked, but it must already do so for ordinary write failures.

The order at the top of repeat() matters. keeplast() must still run before any return, including when k is 0, because a caller may rely on the row being in rowbuf_ afterwards. Returning before it would be a subtle change. Since that means keeplast() can run with an empty row, I also make it skip the memcpy when rowlen_ is 0: rowbuf_ may then be null, and memcpy does not permit a null pointer even for a length of 0. lastinplace_ is cleared either way.

Past the guards, n and k are both at least 1, so the division for fit is safe. fit itself can still be 0 when the block has less than a row of space left, so that case has to keep working as it does.

Tests should use a small class derived from revoutput with a sink that reports holes() and records its calls. They should pin that an empty row and k = 0 cause no write and no skip, and that k = 0 still moves an in-place row to rowbuf_. A zero row of 40000 bytes repeated once should cause no skip, while 4096 copies of a 16-byte zero row should be skipped as 65536 bytes. Finally, k = 2^59 and k = 2^60 with n = 16 should set writefailed_ and leave written_ alone, and the largest run that fits should still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "converter/engine/reverse.h"
@@ -10,6 +11,14 @@
 
 namespace {
 constexpr size_t outblock = revout;
+
+// The most bytes an output can have: they are counted in an int64_t.
+constexpr uint64_t mostbytes = uint64_t(std::numeric_limits<int64_t>::max());
+
+// How many bytes can still be put, and counted, after the written ones.
+uint64_t room(int64_t written) {
+    return mostbytes - uint64_t(written);
+}
 }
 
 bool revoutput::ready() {
@@ -19,7 +28,9 @@
 
 void revoutput::keeplast() {
     if (!lastinplace_) return;
-    std::memcpy(rowbuf_, obuf_.get() + oused_ - rowlen_, rowlen_);
+    // An empty row may have no rowbuf_, and memcpy takes no null pointer,
+    // not even for 0 bytes.
+    if (rowlen_ > 0) std::memcpy(rowbuf_, obuf_.get() + oused_ - rowlen_, rowlen_);
     lastinplace_ = false;
 }
 
@@ -29,7 +40,13 @@
     oused_ = 0;
 }
 
+// Bytes past what can be counted are a failed write, and none of them is
+// taken: a part of them would be of no use.
 void revoutput::put(const unsigned char* s, size_t len) {
+    if (len > room(written_)) {
+        writefailed_ = true;
+        return;
+    }
     while (len > 0 && !writefailed_) {
         if (oused_ == outblock) flush();
         const size_t k = std::min(len, outblock - oused_);
@@ -45,16 +62,29 @@
 // full. Copies are made by doubling what is already there, and a block of
 // nothing but copies is written as often as the run needs without being
 // made again.
+//
+// A run without bytes leaves the block as it is. A run of more bytes than
+// can be counted is a failed write, and no copy of it is made.
 void revoutput::repeat(uint64_t k) {
     const size_t n = rowlen_;
+    // Before any return: the row is in rowbuf_ afterwards, whatever the run.
     keeplast();
+    if (k == 0 || n == 0) return;
+    // Told by division, as k * n may itself wrap.
+    if (k > room(written_) / n) {
+        writefailed_ = true;
+        return;
+    }
+    const uint64_t bytes = k * n;
     // A run of zeros a block long or more, where the sink can leave it a
     // hole: a sparse file comes back sparse, and a huge run costs nothing.
+    // Its bytes are compared, not its rows: outblock / n rounds down, and
+    // would let a run short of a block through.
     const auto zero = [](unsigned char c) { return c == 0; };
-    if (out_.holes() && n > 0 && k >= outblock / n && std::all_of(rowbuf_, rowbuf_ + n, zero)) {
+    if (out_.holes() && bytes >= outblock && std::all_of(rowbuf_, rowbuf_ + n, zero)) {
         flush();
-        if (!writefailed_ && !out_.skip(k * n)) writefailed_ = true;
-        written_ += int64_t(k * n);
+        if (!writefailed_ && !out_.skip(bytes)) writefailed_ = true;
+        written_ += int64_t(bytes);
         return;
     }
     if (n > outblock / 2) {
@@ -72,6 +102,8 @@
         oused_ += len;
         written_ += int64_t(len);
     };
+    // The copies the block still has space for, maybe none; n is at least 1
+    // here, as an empty row has returned above.
     const uint64_t fit = (outblock - oused_) / n;
     if (k <= fit) {
         append(k);
